The String8 tests for setTo, copying, moving and clearing mostly read back only the text. If one of these operations left an old length behind, most of the checks would still pass, because the length does not show in the characters. A few steps are checked even more loosely: after `d = String8("other")` the test only asks that `d` differs from `c`, and after `setTo(nullptr)` only that the string is empty. These tests should confirm both the expected text and the matching length, and a failure should point at the step that broke.

String8 keeps its length in `mLength`, separately from the bytes that `mData` points to, and `length()`, `size()` and `isEmpty()` all read that member. An operation that changes the contents therefore has two things to get right. `EXPECT_STREQ` on `string()` sees only one of them, because it stops at the terminating NUL and never looks at `mLength`.

The own-buffer test shows the problem most clearly. It cuts "hello world" at offset 6 and expects "world", then takes 3 bytes at offset 1 and expects "orl". Suppose `setTo` copied the bytes correctly but left `mLength` at 11 after the first cut. `EXPECT_STREQ(s.string(), "world")` would still pass, and so would both "orl" checks if the length stayed wrong. The following `setTo(nullptr)` could then reset the length and hide the mistake completely.

That last step has the opposite weakness. After `setTo(nullptr)` the test looks at the return value and at `isEmpty()`, which is only `mLength == 0`. A version that cleared the length but left "orl" in the buffer would pass. Checking for the empty text there as well closes this side, and I keep the `isEmpty()` check because it exercises a different accessor.

The copy and move test has two checks that say too little for another reason: they compare one String8 with another. `a == b` does not tell which text the two strings hold, and `d != c` after `d = String8("other")` would be equally true if `d` had become empty. I want literals at those points, so that "value" and "other" are actually confirmed. The comparisons themselves stay, since they also exercise the operators. I also want a check directly after `d = c`, because today `d` is first read only after it has been move-assigned to itself through `alias`.

The simplest remedy would be an `EXPECT_EQ` on `length()` beside every text check. That doubles the number of assertions, requires the expected length to be written by hand next to each literal, and is easy to forget in the next test. The present lines already show this: the length is compared for `b` after the move construction and for `moved` in the loop, but not for `assigned`, `copy` or `d`. One helper that derives the length from the expected `std::string` keeps the two facts together.

A helper containing `EXPECT_` macros would report each failure at its own line, which is unhelpful when many steps share it. I therefore have `Holds` return a `testing::AssertionResult` and wrap each call in `EXPECT_TRUE`. The failure then appears at the calling line, and the message says whether the text or the length is wrong. With the stale length from above, the first check would fail and say that `string()` is "world" as expected, but `length()` is 11, not 5.

The helper has to treat a null pointer with care. `EXPECT_STREQ` reports a null `string()` as an ordinary failure, whereas constructing a `std::string` from null is undefined behaviour. The header promises that `string()` is never null, but a test should not depend on the promise it is guarding. So `Holds` tests the pointer first and returns a failure. Only then does it build the `std::string` and compare it. Building it from `string()` is safe for these texts because none of them contains an embedded NUL.

The loop over short and long texts benefits most at the cut. For length 1 the text is "a", and `setTo(copy.string() + 0, 3)` asks for 3 bytes although only one remains. The present check compares "a" with "a" and passes even if `setTo` had recorded the requested 3. With the length included, the expected value is 1 and the wrong record fails. For length 22 the cut is "lmn", so requested and actual length agree at 3, which is why the shorter inputs matter here. I extend the comment to say so.

The same loop moves the cut text into `original`, which was emptied earlier. That check should cover the length too, because the target's previous length is 0 and the new one must arrive together with the bytes. I make no claim about what `moved` holds after it is assigned from. The existing tests establish emptiness only for a string consumed by move construction, and the header does not spell it out for assignment.

The expectations follow from what the header says: the string is NUL-terminated and owned, a null text makes it empty, and `length()` describes the contents. I expect the current implementation to satisfy them, although `setTo` and the move operations are defined in another file and the suite still has to be run to confirm it. String8 itself needs no change, and no existing check becomes weaker, because each replaced text comparison is still made inside `Holds`.

@@ -14,6 +14,26 @@
 namespace {
 
 using android::String8;
+
+// Checks the text and the length of `s` together. A length left over from an earlier value does
+// not show in string(), so a comparison of the text alone would let it pass. The result goes into
+// EXPECT_TRUE, which reports a failure at the line of the calling test.
+testing::AssertionResult Holds(const String8& s, const std::string& expected) {
+  if (s.string() == nullptr) {
+    return testing::AssertionFailure() << "string() is null";
+  }
+  const std::string actual(s.string());
+  if (actual != expected) {
+    return testing::AssertionFailure()
+           << "string() is \"" << actual << "\", expected \"" << expected << "\"";
+  }
+  if (s.length() != expected.size()) {
+    return testing::AssertionFailure()
+           << "string() is \"" << actual << "\" as expected, but length() is " << s.length()
+           << ", not " << expected.size();
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(String8, ConstructionTable) {
   const struct {
@@ -48,12 +68,13 @@
   // The source lies inside the string's own buffer, so its bytes must survive until they are
   // copied. Offset 6 of "hello world" gives "world"; then offset 1 with 3 bytes gives "orl".
   s.setTo(s.string() + 6);
-  EXPECT_STREQ(s.string(), "world");
+  EXPECT_TRUE(Holds(s, "world"));
   s.setTo(s.string() + 1, 3);
-  EXPECT_STREQ(s.string(), "orl");
+  EXPECT_TRUE(Holds(s, "orl"));
   s.setTo(s.string());
-  EXPECT_STREQ(s.string(), "orl");
+  EXPECT_TRUE(Holds(s, "orl"));
   EXPECT_EQ(s.setTo(nullptr), 0);
+  EXPECT_TRUE(Holds(s, ""));
   EXPECT_TRUE(s.isEmpty());
 }
 
@@ -61,27 +82,32 @@
   String8 a("value");
   String8 b(a);
   EXPECT_TRUE(a == b);
+  // Equality does not tell which text the two strings hold, so each is compared with the literal.
+  EXPECT_TRUE(Holds(a, "value"));
+  EXPECT_TRUE(Holds(b, "value"));
   // Different pointers show that the copy has bytes of its own, so changing one string cannot
   // alter the other.
   EXPECT_NE(a.string(), b.string());
   String8 c(std::move(b));
-  EXPECT_STREQ(c.string(), "value");
-  EXPECT_STREQ(b.string(), "");  // NOLINT(bugprone-use-after-move): moved-from is empty
-  EXPECT_EQ(b.length(), 0u);
+  EXPECT_TRUE(Holds(c, "value"));
+  EXPECT_TRUE(Holds(b, ""));  // NOLINT(bugprone-use-after-move): moved-from is empty
   String8 d;
   d = c;
+  EXPECT_TRUE(Holds(d, "value"));
   // Through the alias both sides of the next two assignments are the same object, which must keep
-  // its text.
+  // its text and length.
   String8& alias = d;
   d = std::move(alias);
-  EXPECT_STREQ(d.string(), "value");
+  EXPECT_TRUE(Holds(d, "value"));
   d = alias;
-  EXPECT_STREQ(d.string(), "value");
+  EXPECT_TRUE(Holds(d, "value"));
   d = String8("other");
+  // An empty string would differ from c as well, so the new text is checked too.
+  EXPECT_TRUE(Holds(d, "other"));
   EXPECT_TRUE(d != c);
   d.clear();
   EXPECT_TRUE(d == String8());
-  EXPECT_STREQ(d.string(), "");
+  EXPECT_TRUE(Holds(d, ""));
 }
 
 TEST(String8, ShortAndLongTextsAcrossCopiesAndMoves) {
@@ -92,23 +118,24 @@
     for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
     String8 original(text.c_str());
     String8 moved(std::move(original));
-    EXPECT_EQ(std::string(moved.string()), text);
-    EXPECT_EQ(moved.length(), length);
-    EXPECT_STREQ(original.string(), "");  // NOLINT(bugprone-use-after-move)
+    EXPECT_TRUE(Holds(moved, text));
+    EXPECT_TRUE(Holds(original, ""));  // NOLINT(bugprone-use-after-move)
     String8 assigned("x");
     assigned = std::move(moved);
-    EXPECT_EQ(std::string(assigned.string()), text);
+    EXPECT_TRUE(Holds(assigned, text));
     String8 copy;
     copy = assigned;
-    EXPECT_EQ(std::string(copy.string()), text);
+    EXPECT_TRUE(Holds(copy, text));
     // From its own bytes, long to short and short to short.
     copy.setTo(copy.string() + length / 2, 3);
     // For length 22 the cut starts at byte 11 and gives "lmn". For lengths 0 and 1 fewer than 3
-    // bytes remain, and both setTo and substr stop at the end of the text.
-    EXPECT_EQ(std::string(copy.string()), text.substr(length / 2, 3));
+    // bytes remain, and both setTo and substr stop at the end of the text. The length must then be
+    // the number of bytes taken, not the 3 that were asked for.
+    const std::string cut = text.substr(length / 2, 3);
+    EXPECT_TRUE(Holds(copy, cut));
     // The string emptied by the earlier move must accept a new value like any other.
     original = std::move(copy);
-    EXPECT_EQ(std::string(original.string()), text.substr(length / 2, 3));
+    EXPECT_TRUE(Holds(original, cut));
   }
 }
 
